The spin box benchmark promises the time of the slowest text it finds, but `us_worst` does not give that. Each difficult text is timed together with a longer variant ending in an extra zero, and the mean of the two counts as the time. The slower text is therefore understated, and the wrong range can win the comparison. The printed "slowest text" always names the shorter variant, cut to twelve characters. We want `us_worst` to be the time of one single text, and the printed line to identify that text. Keep the report's fields and the typical figures as they are.

The comment at the top of the benchmark says that part (b) measures the slowest text found among long digit runs and narrow or distant ranges. The loop over `cases` does something else. It calls `validateMicros(box, {c.text, c.text + "0"})`, and that function divides the total time by `rounds * texts.size()`. The value in `us` is therefore the mean of two texts, and `worstUs` is the largest of those means.

A mean of two values never exceeds the larger one, so the error goes in one direction: `us_worst` is too low whenever the two variants differ in cost. The choice of the worst range suffers as well. Suppose one pair costs 4 and 10 microseconds and another costs 8 and 8. The present loop compares 7 with 8, picks the second pair and reports 8, although a text that takes 10 has been run. Timed separately, the same pairs give 10 and 8, and the first range wins with 10.

The printed name has a related fault. `worstText` is built from `c.text.left(12)`, whatever the variant with the extra zero costs. For the range 5 to 9 the base text is a 1 followed by fifteen sevens, and the line shows "177777777777 in [5, 9]". That is a twelve-character text which the benchmark never validates. For the digit runs of about 300 characters, the name gives no hint of the length, which is probably what makes them slow.

The second text has a purpose, so I can't simply drop it. `QScienceSpinBox` remembers its last verdict together with the text and the range. If one box validated a single text again and again, every call after the first could be answered from that memory, and the benchmark would time little more than a comparison. The two variants have to keep taking turns on the same box, and only the accounting has to be split between them.

One cheap way out would be to replace the extra zero by another last digit, so that both texts have the same length and probably a similar cost. That still reports a mean and rests on the assumption that the digit doesn't matter, which is exactly what a search for the worst text should not assume. Another way is to fill many boxes and validate one text across all of them per timed loop. That would mix the cost of touching many widgets into the figure. Reading the clock around each call is more direct, so I choose that.

The new `slowestOf` runs the texts in the same alternation and adds the time of each call to the total of its own text. After each pass it turns the totals into microseconds per call and keeps the lowest value per text. It then returns the text with the highest of these values, together with that value. The first pass is a warm-up that isn't counted, as in `bestSeconds`, so the new figure is still a best of several passes over 200 rounds.

Reading the clock around every call has a price. Each interval includes roughly the cost of one clock reading, which the batch timing spreads over a whole run. On a short text such as "1234" that cost could be a noticeable share of the result. `clockMicros` therefore measures the interval between two adjacent readings with the same rounds and passes, and the main function deducts it from `worstUs` once, after the loop. While the ranges are being compared, every value carries the same overhead, so the order isn't affected, and noise in the deduction can't decide which text wins.

The copy of the text and the call to `validate` both stay inside the timed interval, because `validateMicros` also includes both in its batch. That keeps `us_worst` comparable with the figure for typical texts. Only the loop bookkeeping and the destruction of the copy fall outside the interval, and I expect both to be negligible.

`validateMicros` itself remains the right tool for the typical texts and for the floor, where a mean over a mixed list is what the report wants. Its arithmetic doesn't change. I only move the 200 rounds into `kRounds` and pass `kPasses` explicitly, with the value 5 that `bestSeconds` already uses by default. Both ways of timing then share the same amount of repetition and can't drift apart unnoticed. Its comment gains the word "mean", since that is the property that misled the loop over the ranges.

For the name of the text I add `shownText`. It returns a text of up to 20 characters whole, and a longer one as its first twelve characters plus its length. The range 5 to 9 then prints either "1777777777777777 in [5, 9]" or the same text with the extra zero, depending on which is slower. A 1 followed by 300 sevens appears as "177777777777... (301 characters)", and its longer variant as 302 characters. Two variants of one case can therefore always be told apart, and the text can be rebuilt from the case it belongs to.

What a reader of the output notices is limited to two things. The value of `us_worst` may rise, because it is no longer diluted by the cheaper variant, and the line with the slowest text may name the longer variant or show a length. The field names in the `bench:` line stay the same. If some script compares `us_worst` with a fixed limit, that limit still has to be checked against the new meaning, as it would have been set for a mean.

An edge case is a tie between the two variants. `std::max_element` returns the first of equal values, so the shorter text is named, which is a reasonable default. An interval that the clock rounds down to zero would matter only if all 200 calls of a pass did so. That is hardly possible with a steady clock of nanosecond resolution, and `worstUs` takes the raw value before the deduction in any case.

A timing program offers little to assert exactly, but some properties can be checked by hand. The printed text must be one of the two variants of a case, and a long text must carry a length that matches that variant. With a box whose `validate` is made artificially slow for texts ending in an extra zero, `us_worst` should show nearly the full delay rather than half of it.

@@ -4,7 +4,9 @@
 //     opens a fresh copy, so QSettings' file cache cannot answer it.
 // (b) validate() of the spin box on typical typed texts, and the slowest
 //     text found among long digit runs and narrow or distant ranges; the
-//     floor is QDoubleSpinBox::validate on the typical texts.
+//     floor is QDoubleSpinBox::validate on the typical texts. The typical
+//     figures are means over the texts, the slowest one is the time of a
+//     single text.
 #include "BenchHarness.h"
 
 #include <QScienceSpinBox.h>
@@ -21,6 +23,9 @@
 
 const int kKeys = 1000;
 const int kCopies = 15;
+// Calls per text in one timed pass, and timed passes after the warm-up.
+const int kRounds = 200;
+const int kPasses = 5;
 
 QStringList writeCopies(const QString &dir, const QString &suffix, bool xml)
 {
@@ -57,22 +62,85 @@
     return times[times.size() / 2];
 }
 
-// Microseconds per validate() over `texts` in turn, so no call repeats the
-// previous text and the remembered verdict never answers.
+// Mean microseconds per validate() over `texts` in turn, so no call repeats
+// the previous text and the remembered verdict never answers.
 template <typename Box>
 double validateMicros(Box &box, const QStringList &texts)
 {
-    const int rounds = 200;
     const double s = corvid_bench::bestSeconds([&] {
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < kRounds; ++r) {
             for (const QString &t : texts) {
                 QString copy = t;
                 int pos = copy.size();
                 corvid_bench::keep(box.validate(copy, pos));
             }
         }
-    });
-    return s * 1e6 / (rounds * texts.size());
+    }, kPasses);
+    return s * 1e6 / (kRounds * texts.size());
+}
+
+// Microseconds of one call, from the time spent on kRounds of them.
+double callMicros(corvid_bench::Clock::duration spent)
+{
+    return std::chrono::duration<double>(spent).count() * 1e6 / kRounds;
+}
+
+// Microseconds between two clock readings with nothing in between: what a
+// call timed by itself is charged on top of its own time.
+double clockMicros()
+{
+    double best = DBL_MAX;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        auto spent = corvid_bench::Clock::duration::zero();
+        for (int r = 0; r < kRounds; ++r) {
+            const auto t0 = corvid_bench::Clock::now();
+            const auto t1 = corvid_bench::Clock::now();
+            spent += t1 - t0;
+        }
+        best = std::min(best, callMicros(spent));
+    }
+    return best;
+}
+
+struct TextTiming
+{
+    QString text;
+    double micros; // clock reading included, see clockMicros()
+};
+
+// The slowest of `texts` (two or more, all different) and its own time. They
+// take turns as in validateMicros(), but every call is timed by itself, so a
+// cheap text does not hide the cost of its neighbour.
+TextTiming slowestOf(const QScienceSpinBox &box, const QStringList &texts)
+{
+    QVector<double> best(texts.size(), DBL_MAX);
+    for (int pass = 0; pass <= kPasses; ++pass) {
+        QVector<corvid_bench::Clock::duration> spent(texts.size(), corvid_bench::Clock::duration::zero());
+        for (int r = 0; r < kRounds; ++r) {
+            for (int i = 0; i < texts.size(); ++i) {
+                const auto t0 = corvid_bench::Clock::now();
+                QString copy = texts[i];
+                int pos = copy.size();
+                corvid_bench::keep(box.validate(copy, pos));
+                const auto t1 = corvid_bench::Clock::now();
+                spent[i] += t1 - t0;
+            }
+        }
+        if (pass == 0)
+            continue; // the warm-up
+        for (int i = 0; i < texts.size(); ++i)
+            best[i] = std::min(best[i], callMicros(spent[i]));
+    }
+    const int slowest = int(std::max_element(best.cbegin(), best.cend()) - best.cbegin());
+    return {texts[slowest], best[slowest]};
+}
+
+// A short text whole, a long one by its start and its length.
+QString shownText(const QString &text)
+{
+    if (text.size() <= 20)
+        return text;
+    return QString("%1... (%2 characters)").arg(text.left(12)).arg(text.size());
 }
 
 } // namespace
@@ -122,12 +190,13 @@
         QScienceSpinBox box(nullptr, false, false);
         box.setLocale(QLocale::c());
         box.setRange(c.min, c.max);
-        const double us = validateMicros(box, {c.text, c.text + "0"});
-        if (us > worstUs) {
-            worstUs = us;
-            worstText = QString("%1 in [%2, %3]").arg(c.text.left(12)).arg(c.min).arg(c.max);
-        }
-    }
+        const TextTiming slowest = slowestOf(box, {c.text, c.text + "0"});
+        if (slowest.micros > worstUs) {
+            worstUs = slowest.micros;
+            worstText = QString("%1 in [%2, %3]").arg(shownText(slowest.text)).arg(c.min).arg(c.max);
+        }
+    }
+    worstUs -= clockMicros();
     corvid_bench::report(QString("spinbox_validate us_typical=%1 us_worst=%2 floor_us=%3 ratio_to_floor=%4")
                              .arg(typicalUs, 0, 'f', 2)
                              .arg(worstUs, 0, 'f', 2)
